QPainterCanvas does not always put on the painter what Canvas promises. A Clear that follows a translucent figure comes out translucent itself. Path corners too sharp for the stated mitre limit keep their spikes instead of being bevelled. A stroke of zero thickness still shows as a one-pixel line. Strokes also leave their pen and opacity on the caller's painter, and fills leave their opacity.

Please make clears exact, bevel corners past four half-widths, draw nothing for strokes whose thickness is zero, negative or non-finite, and leave the painter's pen, opacity and composition mode as each operation found them.

I start from what Canvas promises, because this class exists to deliver those promises through a QPainter. Clear must make every pixel the given colour, alpha included. A stroke has the stated thickness, and a path's mitre may reach four times the half-width, with sharper corners bevelled. The present code misses each of these in some case, and the reason each time is a QPainter or QPen convention that differs from the Canvas one.

Clear is the most serious case. It switches to CompositionMode_Source, fills the window and puts the mode back, but it never looks at the painter's opacity. Strokes and fills both call setOpacity and leave the value in place. Source mode stops the fill from blending with the old pixels, but it does not exempt the fill colour from the painter's opacity, which still scales its alpha.

A concrete run shows the effect on an ARGB image. DrawLine with opacity 0.5 followed by Clear(0xFF204060) fills with an alpha of about 0x80 instead of 0xFF, so the picture ends up half transparent. With the opacity set to 1 for the duration of the fill, the same two calls leave 0xFF204060 everywhere. A translucent background such as 0x80204060 likewise keeps its own alpha instead of having it halved.

The same leftover opacity affects the caller. The painter belongs to whoever opened it, and anything painted on it after the pattern inherits the opacity of the last figure and the pen of the last stroke. Clear already restores the composition mode, so the intention to hand the painter back is there, but it covers one setting in one operation. I want it to hold for the pen, the opacity and the mode in all the drawing operations.

I could fix Clear alone with a setOpacity(1), but that leaves the caller's side of the problem. QPainter::save and restore would cover both, but they also push the transform, clip, brush and font for every member of the pattern, and none of those changes here. A small scope object that remembers the pen, opacity and composition mode is enough. Its destructor also runs on early exits and on exceptions, for example if building a QPainterPath fails to allocate.

This has a modest cost. Each stroke now sets the pen and then sets the old one back, whereas a run of strokes with equal pens used to leave the same pen installed. QPen is implicitly shared, so remembering it is cheap, but the paint engine does see more pen changes. I accept that for a predictable painter, and I think the stroking itself probably outweighs it.

The mitre error is one of units. DrawPath uses Qt::MiterJoin with a limit of 4, and Qt measures that limit in whole pen widths from the join, so it allows twice what Canvas states. Qt::SvgMiterJoin follows the SVG definition, where the limit is the ratio of mitre length to stroke width. That is the same as tip distance over half-width, and a corner past the limit is bevelled. With that join style the number 4 is already right.

Take a stroke 10 wide and a corner of 20 degrees. The half-width is 5, so the mitre tip lies 5 / sin(10°), about 28.8, from the corner. Canvas allows 20, yet Qt::MiterJoin allows 40 and draws the spike. Qt::SvgMiterJoin compares 28.8 with 20 and bevels. A right-angled corner has its tip at about 7.1, well under either limit, so it keeps its point.

Halving the limit to 2 while keeping Qt::MiterJoin is the tempting alternative. It would bring the reach to about the right distance, but the Canvas wording asks for a bevel beyond the limit, and the SVG style is the one defined that way. I keep the join on a copy of pen_, as DrawPath does now, so lines and ellipses go on using the held pen's own join.

The last mismatch is zero thickness. SetStrokeThickness passes its value straight to setWidthF, and Qt treats a pen of width 0 as cosmetic, which means one device pixel wide at any scale. So SetStrokeThickness(0) followed by DrawLine from (0, 10) to (100, 10) shows a hairline today. A stroke with no width covers no area, so it should draw nothing, and the three stroking operations can return before they touch the painter.

Negative and non-finite thicknesses need a decision too, since Qt does not support a negative pen width. I record all of them as width 0, which the stroking operations then treat as nothing to draw. A later SetStrokeThickness(2) records 2 and strokes resume. If no thickness is ever set, the pen keeps QPen's default width of 1, so that case still strokes as it does now.

FillPath must not take the width check. It uses only the colour of pen_, and a filled band is just as valid when the stroke thickness is 0. It does need the scope object, because it sets the opacity. Its existing finite check stays first, so a rejected path still leaves the painter untouched.

The order inside each operation matters. The remembered values have to be taken after the early returns and before usePen or setOpacity, otherwise the object would record the operation's own settings as the caller's. In DrawPath it has to come before both setPen calls, the one inside usePen and the mitred one. The comment at the top of the file also has to say that the settings come back and that strokes without width return early.

Tests should pin the outcomes on a QImage. One draws a line at opacity 0.5, clears, and expects the exact clear colour. Another gives the painter a distinctive pen and opacity and expects both back after each figure. A third strokes corners of 20 and 90 degrees and samples beyond the bevel and inside the mitre. A last one sets the thickness to 0, -1 and NaN, expects an untouched image from all three strokes, and checks that FillPath still paints.

@@ -1,7 +1,8 @@
 /*
  * Adapts Canvas calls to a QPainter. The setters only record width, colour and style in a held
- * pen, which each stroke installs with its opacity, and any figure with a non-finite coordinate
- * returns before the painter is touched.
+ * pen, which each stroke installs with its opacity; when an operation ends, the painter has its
+ * own pen, opacity and composition mode back. A figure with a non-finite coordinate, or a stroke
+ * without width, returns before the painter is touched.
  */
 #include "qpaintercanvas.h"
 
@@ -13,6 +14,39 @@
 #include <QPainterPath>
 
 namespace ondula::render {
+
+namespace {
+
+// Remembers the painter settings that the canvas changes and puts them back at the end of the
+// scope, so that one operation's settings reach neither the next operation nor the caller's own
+// painting. QPainter::save would copy the transform, clip and font as well for every figure.
+class PainterSettings {
+public:
+    explicit PainterSettings(QPainter& painter)
+        : painter_(painter), pen_(painter.pen()), opacity_(painter.opacity()),
+          mode_(painter.compositionMode())
+    {
+    }
+    ~PainterSettings()
+    {
+        painter_.setPen(pen_);
+        painter_.setOpacity(opacity_);
+        painter_.setCompositionMode(mode_);
+    }
+    PainterSettings(const PainterSettings&) = delete;
+    PainterSettings& operator=(const PainterSettings&) = delete;
+
+private:
+    QPainter& painter_;
+    const QPen pen_;
+    const qreal opacity_;
+    const QPainter::CompositionMode mode_;
+};
+
+// Qt strokes a pen of width 0 one device pixel wide; on a Canvas such a stroke covers nothing.
+bool hasWidth(const QPen& pen) { return pen.widthF() > 0; }
+
+} // namespace
 
 // With no brush, ellipses and paths are only outlined. Flat caps end each line exactly at its
 // endpoints.
@@ -26,16 +60,22 @@
 void QPainterCanvas::Clear(TAlphaColor color)
 {
     // Source mode replaces pixels, alpha included, rather than blending, so a translucent
-    // background still wipes the old picture; the caller's mode is restored.
-    const QPainter::CompositionMode mode = painter_.compositionMode();
+    // background still wipes the old picture. The painter's opacity would scale the colour's
+    // alpha in this mode too, so the fill is made at full opacity.
+    const PainterSettings restored(painter_);
     painter_.setCompositionMode(QPainter::CompositionMode_Source);
+    painter_.setOpacity(1);
     painter_.fillRect(painter_.window(), QColor::fromRgba(color));
-    painter_.setCompositionMode(mode);
 }
 
 void QPainterCanvas::SetStrokeDash(TStrokeDash /*dash*/) { pen_.setStyle(Qt::SolidLine); }
 
-void QPainterCanvas::SetStrokeThickness(float thickness) { pen_.setWidthF(thickness); }
+void QPainterCanvas::SetStrokeThickness(float thickness)
+{
+    // A negative or non-finite width is no width: it is held as 0, which strokes nothing.
+    const bool usable = allFinite({thickness}) && thickness > 0;
+    pen_.setWidthF(usable ? thickness : 0);
+}
 
 void QPainterCanvas::SetStrokeColor(TAlphaColor color) { pen_.setColor(QColor::fromRgba(color)); }
 
@@ -51,16 +91,18 @@
 {
     // Qt leaves drawing with NaN or infinite coordinates undefined; such a
     // figure has no outline to stroke, so nothing is drawn for it.
-    if (!allFinite({rect.Left, rect.Top, rect.Right, rect.Bottom}))
+    if (!hasWidth(pen_) || !allFinite({rect.Left, rect.Top, rect.Right, rect.Bottom}))
         return;
+    const PainterSettings restored(painter_);
     usePen(opacity);
     painter_.drawEllipse(QRectF(QPointF(rect.Left, rect.Top), QPointF(rect.Right, rect.Bottom)));
 }
 
 void QPainterCanvas::DrawLine(const TPointF& p1, const TPointF& p2, float opacity)
 {
-    if (!allFinite({p1.X, p1.Y, p2.X, p2.Y}))
+    if (!hasWidth(pen_) || !allFinite({p1.X, p1.Y, p2.X, p2.Y}))
         return;
+    const PainterSettings restored(painter_);
     usePen(opacity);
     painter_.drawLine(QPointF(p1.X, p1.Y), QPointF(p2.X, p2.Y));
 }
@@ -95,6 +137,16 @@
     return out;
 }
 
+// The pen with the corners Canvas states for paths: a mitre up to four times the half-width, a
+// bevel past that. SvgMiterJoin takes its limit in just those terms; MiterJoin would count it in
+// whole widths and let a corner reach twice as far.
+QPen mitred(QPen pen)
+{
+    pen.setJoinStyle(Qt::SvgMiterJoin);
+    pen.setMiterLimit(4);
+    return pen;
+}
+
 bool finite(const TPath& path)
 {
     return std::all_of(path.points.begin(), path.points.end(),
@@ -105,14 +157,12 @@
 
 void QPainterCanvas::DrawPath(const TPath& path, float opacity)
 {
-    if (!finite(path))
+    if (!hasWidth(pen_) || !finite(path))
         return;
+    const PainterSettings restored(painter_);
     usePen(opacity);
-    // The miter join is set on a copy, so pen_ keeps its own join for lines and ellipses.
-    QPen pen = pen_;
-    pen.setJoinStyle(Qt::MiterJoin);
-    pen.setMiterLimit(4);
-    painter_.setPen(pen);
+    // The mitre join is set on a copy, so pen_ keeps its own join for lines and ellipses.
+    painter_.setPen(mitred(pen_));
     painter_.drawPath(painterPathOf(path));
 }
 
@@ -120,6 +170,7 @@
 {
     if (!finite(path))
         return;
+    const PainterSettings restored(painter_);
     painter_.setOpacity(opacity);
     painter_.fillPath(painterPathOf(path), pen_.color());
 }
